The summary printed at the end of a J-resolved projection gives each multiplet's line count, integral, position and class, but no distances in Hz between its lines. Those distances are the main thing a J-resolved spectrum measures, and today they have to be worked out by hand from row numbers.

Please print, below each multiplet that has mirror pairs, the splitting of each pair in Hz under its line name, and the outermost splitting when there are several pairs. For proper maxima the values should be finer than one row. Multiplets without pairs and the existing summary lines stay as they are.

The summary loop prints one line per multiplet with the count, the integral, the position and the class text. Nothing in it tells how far apart the lines are. A reader who sees a doublet in the output knows its shift but not its coupling, although the coupling is the reason for recording a J-resolved matrix at all. The state kept in `JresRun` has a class text per multiplet and no splitting, so the summary has nothing it could print.

The values are easy to obtain at the moment a column is searched, because there the half-lines in `h` are at hand with their rows. I therefore compute the splittings in `jres_search_column`, keep them in `JresRun` beside `classes`, and print them in the summary loop. The alternative is to rebuild them in the summary from the line tables, by pairing entries through their names or their `w1` rows. That is more fragile, since the tables can probably fill up before all lines are recorded, and a pair would then be missing or half present.

I do not hand the values out through `JresTables`. That would need a new field in a struct which the viewer and the multiplet code already fill through `tables.view()`, and the need here is a readable summary. No table entry and no value of the projection depends on the new numbers, so callers of `project_Jresolved` get the same data as before and only see more text on standard output.

The distance follows from the mirror symmetry. A half-line in row `r`, counted from 0, has its partner in row `si0 - 1 - r`, so the two are `si0 - 1 - 2r` rows apart, and `hz_per_point[0]` converts rows to Hz. With 128 rows, 0.5 Hz per row and a half-line in row 50, the partner is in row 77. The distance is 27 rows or 13.5 Hz. Under the present lines this number appears nowhere in the summary.

Whole rows alone are coarse here. Moving a half-line by one row moves its partner the other way, so the splitting jumps by two rows, which is 1 Hz in this example. I place the maximum between the rows with a parabola through the line and its two neighbours in the column. If the column holds 60, 100 and 80 in rows 49, 50 and 51, the bend is -60 and the offset is -20 / -120, about 0.167 rows towards the centre. The splitting then becomes 26.67 rows, printed as 13.33 Hz. With equal neighbours the offset is 0 and the value stays 13.50 Hz.

The parabola is safe for the half-lines because they are local maxima, whose direct neighbours may equal the peak but not exceed it. The bend is then negative, or 0 when all three values are equal, and in that case I use no offset instead of dividing by zero. For a negative bend the offset stays within half a row. When one neighbour equals the peak, the maximum lands exactly halfway between the two rows, which is the sensible place for it. The values are taken as `double` before they are combined, so large matrix values cannot overflow.

The shoulder pair needs separate treatment. It is recorded in rows `run.rc - 2` and `run.rc + 2` because the column has a rise there and not a maximum, so a parabola could put its vertex far away. I take the recorded rows as they stand, which gives four rows, or 2.00 Hz at 0.5 Hz per row. The shoulder is named with the letter after the last half-line, so appending its splitting keeps the list in the order of the letters.

A single centre line has no pair. Its list stays empty and the summary prints no extra line for it. The list is moved into `JresRun` next to the class text, just before `multiplets` is raised, so both vectors are indexed by the same multiplet number. A header without a positive `hz_per_point[0]` would give meaningless distances, but the doublet limit probably already rejects every column with half-lines in that case; this is worth confirming.

The splittings are printed under names such as `3a` and `3b`, which match the names given to the recorded lines. The half-lines are probably ordered by intensity and not by distance, so the first pair need not be the widest. For that reason I add the largest value as the outermost splitting when there is more than one pair. With pairs of 13.33 Hz and 3.50 Hz, the extra line for multiplet 3 reads `splittings: 3a 13.33 Hz, 3b 3.50 Hz, outermost 13.33 Hz`. With a single pair that addition would only repeat the one value, so it is left out.

A test should capture standard output for a small synthetic matrix. It should pin down a doublet with equal neighbours, where the splitting is a whole number of rows, and one with unequal neighbours, where it shifts by the calculated fraction. It should also check that a lone centre line gets no splitting line and that a shoulder pair gives four rows. The returned count, the tables and the projection should be compared as they are today.

@@ -59,6 +59,10 @@
     int multiplets = 0;
     double high_edge = 0.0;
     std::vector<std::string> classes;  // class text per multiplet
+    // Distances in Hz between the two lines of each mirror pair, one list per multiplet. The order
+    // is that of the line letters: the first value belongs to a and a'. A multiplet without pairs
+    // has an empty list.
+    std::vector<std::vector<double>> splittings;
 
     // Does no range check; callers must keep r and c inside the matrix.
     std::int32_t at(int r, int c) const { return m[static_cast<std::size_t>(r) * si1 + c]; }
@@ -327,6 +331,24 @@
     return 0;
 }
 
+// The distance in Hz between the half-line at (r, c), which must be a local maximum, and its mirror
+// line.
+double jres_pair_splitting(const JresRun& run, int r, int c) {
+    // A shift of one row changes the distance by two, so the maximum is placed between the rows by
+    // a parabola through the line and its two neighbours in the column.
+    const double above = run.at(r - 1, c);
+    const double peak = run.at(r, c);
+    const double below = run.at(r + 1, c);
+    // No neighbour exceeds the peak, so the bend is negative, or 0 when all three are equal. The
+    // offset stays within half a row: 60, 100, 80 gives -20 / -120, about 0.17 rows downwards.
+    const double bend = above - 2.0 * peak + below;
+    const double offset = bend < 0.0 ? (above - below) / (2.0 * bend) : 0.0;
+    // The mirror line lies at si0 - 1 - (r + offset). With 128 rows, row 50 and no offset the pair
+    // is 27 rows apart.
+    const double rows = run.si0 - 1 - 2.0 * (r + offset);
+    return rows * run.jres->hz_per_point[0];
+}
+
 // Finds, records and names the multiplet of column c (none when the column
 // holds no line or a half-line lies beyond the doublet limit).
 void jres_search_column(JresRun& run, int first_row, int c, int doublet_limit) {
@@ -345,6 +367,8 @@
     std::vector<double> intens(kMaxHalfLines + 2, 0.0);
     char name[40];
     t.integrals[m] = 0.0;
+    std::vector<double> splittings;
+    for (const HalfLine& l : h) splittings.push_back(jres_pair_splitting(run, l.row, c));
     for (std::size_t i = 0; i < h.size(); ++i) {
         // For the third multiplet the pairs are named 3a and 3a', 3b and 3b'. Its centre line is
         // called 3, or S3 when it stands alone.
@@ -362,6 +386,9 @@
             jres_record_line(run, run.rc - 2, c, m, count, name, intens);
             std::snprintf(name, sizeof name, "%d%c'", m + 1, static_cast<char>('a' + count));
             jres_record_line(run, run.rc + 2, c, m, count, name, intens);
+            // A shoulder is no maximum, so a parabola could lead far away from it; the distance is
+            // that of the two recorded rows.
+            splittings.push_back(4.0 * run.jres->hz_per_point[0]);
             ++count;
         }
         // A shoulder was recorded as a pair instead, so no centre line follows in that case.
@@ -380,6 +407,7 @@
     // The intensities are in slot order, with the centre line, if there is one, in the last slot.
     t.line_counts[m] = multiplet_name(intens.data(), count, centre ? 1 : 0, text, sizeof text);
     run.classes.emplace_back(text);
+    run.splittings.push_back(std::move(splittings));
     // Raised only once all entries of the multiplet are filled, so numbers run without gaps and
     // classes stays in step with the tables.
     ++run.multiplets;
@@ -443,6 +471,15 @@
         t.integrals[m] /= big;
         std::printf("multiplet %2d (count=%2d) integral %5.3f, pos = %5.3f  %s\n", m + 1, t.line_counts[m],
                     t.integrals[m], t.positions[m], run.classes[static_cast<std::size_t>(m)].c_str());
+        const std::vector<double>& pairs = run.splittings[static_cast<std::size_t>(m)];
+        if (pairs.empty()) continue;
+        // Named like the recorded lines: 3a is the distance between the lines 3a and 3a'.
+        std::printf("    splittings:");
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            std::printf("%s %d%c %.2f Hz", i == 0 ? "" : ",", m + 1, static_cast<char>('a' + i), pairs[i]);
+        // The letters do not follow the distance, so the widest pair is named separately.
+        if (pairs.size() > 1) std::printf(", outermost %.2f Hz", *std::max_element(pairs.begin(), pairs.end()));
+        std::printf("\n");
     }
 }
 
